The busy-writer test for forced writes always runs with the same load: 4 producers, 40 in-process and 4 other-process forced writes. Let the environment set each of these counts for longer or heavier runs, keep today's values as defaults, and have failures state the load used.

The load of this test is fixed when it is compiled. The producer loop runs to a literal 4, and `kInProcess` and `kOtherProcess` are `constexpr` values of 40 and 4. Whether a forced write gets in between two batches depends on timing, so a rare failure may need far more attempts than one run makes. Today, raising the number of attempts means changing the source and rebuilding.

`EnvCount` from the reliability helpers already does what I need: it returns the positive integer that an environment variable holds, or else a fallback. I prefer it to a second, heavier test case, which would slow down every ordinary run and still fix the load at one value. Three separate variables are better than one multiplier, because a forced write from another process starts a program and so costs much more than one made here. I keep the names `kInProcess` and `kOtherProcess`, so the loops that use them need no change.

I read the counts before `_db_utils_Init` and before any producer starts, so the test reads its settings while it has no threads of its own running. With `DB_UTILS_FORCED_IN_PROCESS=2000`, the present lines still make 40 forced writes in this process, while the new ones make 2000. With the variable unset, or set to 0, the fallback gives 40 as before. The same rule means that the producer count cannot drop to zero and leave the writer idle. A very large count may run into a time limit of the test runner, which still has to be checked for long runs.

Once the load can vary, a bare failure count says little without it. A `SCOPED_TRACE` with the three counts therefore accompanies any failure reported from the test body after that point. The existing expectations stay as strict as they are, and the opening comment names the variables and their defaults. An ordinary run with none of them set uses the defaults.

@@ -4,6 +4,11 @@
 // another process (`dbutil log write --forced`) still all succeed, since the
 // writer lets waiting forced writes in between two batches, and every
 // forced row is in the log.
+//
+// For a longer or heavier run, the environment may set the load:
+//   DB_UTILS_FORCED_PRODUCERS      threads keeping the ring full (4)
+//   DB_UTILS_FORCED_IN_PROCESS     forced writes from this process (40)
+//   DB_UTILS_FORCED_OTHER_PROCESS  forced writes from another process (4)
 #include <sys/wait.h>
 
 #include <atomic>
@@ -20,17 +25,22 @@
   const fs::path dbutil = db_test::BuildDir() / "bin" / "dbutil";
   if (!fs::exists(dbutil)) GTEST_SKIP() << "dbutil is not built (DB_UTILS_BUILD_TOOLS=OFF)";
   fh::Unfreeze();  // the other process writes today's file by the real clock
+  // Read before any producer runs.
+  const int kProducers = EnvCount("DB_UTILS_FORCED_PRODUCERS", 4);
+  const int kInProcess = EnvCount("DB_UTILS_FORCED_IN_PROCESS", 40);
+  const int kOtherProcess = EnvCount("DB_UTILS_FORCED_OTHER_PROCESS", 4);
+  SCOPED_TRACE("load: " + std::to_string(kProducers) + " producers, " +
+               std::to_string(kInProcess) + " forced writes here, " +
+               std::to_string(kOtherProcess) + " from another process");
   ASSERT_EQ(_db_utils_Init(), 1);
   std::atomic<bool> flooding{true};
   std::vector<std::thread> producers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kProducers; ++t) {
     producers.emplace_back([&] {
       while (flooding.load()) _db_log_System("keeping the writer busy");
     });
   }
 
-  constexpr int kInProcess = 40;
-  constexpr int kOtherProcess = 4;
   std::vector<std::string> expected;
   int failedHere = 0;
   for (int i = 0; i < kInProcess; ++i) {
